When a tool runs without an installed dialog service, the fatal message gives too little to find the cause. For a message box or an input box it prints just the prompt, and for the error window just the description. The title, the offered buttons, the suggested input, the error number and the error's location are lost. German texts can also come out garbled where the local encoding is not UTF-8. The message should say which of these three dialogs was wanted, include those details where they are set, and keep umlauts intact. The existing wording should still come first.

NoDialogService is what a caller reaches when nobody has installed a dialog service. It cannot ask anyone, so it ends the process through noDialogs, and the line that qFatal prints is all that the person at the console gets. That line is therefore this class's whole user interface, and at present it is thin.

The overrides receive more than they pass on. msgBox leaves its button and title parameters unnamed, inputBox does the same with title and default text, and errorWindow hands over report.description alone. As a result, a message box and an input box with the same prompt produce the same output. An ErrorReport carries a number, a module, a procedure and a line, which are exactly the facts needed to find the failing code, and they are dropped just before the process dies.

There is a second flaw in the text itself. noDialogs converts with qPrintable, which yields the local 8-bit encoding, whereas qFatal reads a %s argument as UTF-8. On a UTF-8 system the two agree. On a Windows system with a Western code page, the "ä" of "Die ausgewählte Datei nicht richtig!" becomes the single byte E4, which is not valid UTF-8 in that position, so the letter is damaged. The program's prompts are largely German, so this matters here. qUtf8Printable is the matching conversion.

For the layout I keep the sentence "No dialog service is installed to show: " followed directly by the prompt or description, and I append the details in square brackets. Putting the kind of dialog in front would read a little more naturally, but it would break anything that searches for the present wording, possibly a death test or a script. With the details at the end, a search for the sentence plus the prompt still matches. Only a comparison of the complete line, or one anchored at its end, would notice the difference, and I should check the tests for that.

A concrete case is the call that shows "Keine Baumarten vorhanden" with vbOKOnly | vbExclamation, which is 48, and no title. Today the output is "No dialog service is installed to show: Keine Baumarten vorhanden". With the new code it is the same text followed by " [message box, buttons OK, exclamation icon]". The title is empty, so it does not appear at all, which is better than printing an empty pair of quotes.

The error window gains the most. Take a report with number 11, description "Division durch Null", module "Ertrag", procedure "Summe" and line 120. Today only the description follows the colon. Afterwards the description is followed by " [error window, error 11, module "Ertrag", procedure "Summe", line 120]". Module and procedure are left out when they are empty. The line is left out unless it is above 0, because 0 is the default in ErrorReport and probably means that no line is known. The number is always printed, since even a 0 tells the reader something about how the report was filled.

The button argument is a sum, so it has to be taken apart before it can be named. The button sets run from 0 to 5 and fit in the lowest four bits, while the icons are 16, 32, 48 and 64 and sit in the next four. Masking with 0x0f and 0xf0 separates them, and the default-button values 256 and 512 fall outside both masks. For example, vbYesNo | vbDefaultButton2 is 260, which gives 4 for the buttons and 0 for the icon, so the detail reads "buttons Yes/No" with no icon. I do not report the default button, because it does not change which answers were on offer. A button set without a name, such as 6, is printed as its number, and an icon value without a name is left out.

Simply printing the raw style number would be much shorter, but then the reader has to decode 35 into Yes/No/Cancel with a question icon by hand. The enumerators already exist in the header, so two small switches over them are cheap and keep the numbers out of the output.

The prompts are arbitrary text and could contain a sequence like "%1". For that reason I never chain arg calls over caller text. quotedDetail uses the two-argument form, which replaces both places in one pass, and noDialogs appends the bracketed part to the text instead of formatting the text into a pattern. A percent sign in a prompt is also harmless to qFatal, because the message is still passed as an argument and not as the format string.

The modal window keeps its present output, "a modal window", without brackets. Its title would be useful, but QWidget is only forward declared by the header, and asking for the title would tie this code to the widgets module, which a console tool probably does not want to link. noDialogs therefore takes the details as an optional list and writes brackets only when something remains after the empty entries are removed. The beep stays silent as well.

A test should pin down the whole line for one call of each kind: a message box with title, buttons and icon, an input box with a default text, and an error window with every field set. A second group should cover the omissions, namely an empty title, an empty default text and a line of 0, to show that no stray comma or empty quotes appear. A prompt with an umlaut is worth including too, although it only distinguishes the two conversions where the local encoding is not UTF-8. Since qFatal ends the process, these have to be death tests. No signature that callers use changes, and the process still ends in the same situations.

@@ -3,7 +3,8 @@
  * hold the choice, an override and the program's own service, and dialogs() picks between them
  * afresh each time, so a change takes effect with the next call. With neither set, a fallback
  * object ends the process on a message, input, modal or error window, while beeps and progress
- * reports pass silently.
+ * reports pass silently. The fatal message gives the dialog's text first and then, except for a
+ * modal window, its kind and details in brackets.
  */
 #include "platform/DialogService.h"
 
@@ -12,20 +13,75 @@
 
 namespace {
 
+// The buttons that a message box offers, from the lowest four bits of its style. A set without a
+// name is given as its number.
+QString buttonNames(int style)
+{
+    const int buttons = style & 0x0f;
+    switch (buttons) {
+    case vbOKOnly: return QStringLiteral("OK");
+    case vbOKCancel: return QStringLiteral("OK/Cancel");
+    case vbAbortRetryIgnore: return QStringLiteral("Abort/Retry/Ignore");
+    case vbYesNoCancel: return QStringLiteral("Yes/No/Cancel");
+    case vbYesNo: return QStringLiteral("Yes/No");
+    case vbRetryCancel: return QStringLiteral("Retry/Cancel");
+    }
+    return QString::number(buttons);
+}
+
+// The icon of a message box, from the next four bits of its style; empty when it has none.
+QString iconDetail(int style)
+{
+    switch (style & 0xf0) {
+    case vbCritical: return QStringLiteral("critical icon");
+    case vbQuestion: return QStringLiteral("question icon");
+    case vbExclamation: return QStringLiteral("exclamation icon");
+    case vbInformation: return QStringLiteral("information icon");
+    }
+    return {};
+}
+
+// A named text such as: title "Speichern". Empty when the text is.
+QString quotedDetail(const QString &name, const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("%1 \"%2\"").arg(name, text);
+}
+
 // Before the program installs its dialogs (a console tool has none) there is nobody to ask.
 class NoDialogService final : public DialogService
 {
 public:
-    int msgBox(const QString &prompt, int, const QString &) override { noDialogs(prompt); }
-    QString inputBox(const QString &prompt, const QString &, const QString &) override { noDialogs(prompt); }
+    int msgBox(const QString &prompt, int buttons, const QString &title) override
+    {
+        noDialogs(prompt, { QStringLiteral("message box"), quotedDetail(QStringLiteral("title"), title),
+                            QStringLiteral("buttons %1").arg(buttonNames(buttons)), iconDetail(buttons) });
+    }
+    QString inputBox(const QString &prompt, const QString &title, const QString &defaultText) override
+    {
+        noDialogs(prompt, { QStringLiteral("input box"), quotedDetail(QStringLiteral("title"), title),
+                            quotedDetail(QStringLiteral("default"), defaultText) });
+    }
     int showModal(QWidget &) override { noDialogs(QStringLiteral("a modal window")); }
-    int errorWindow(const ErrorReport &report) override { noDialogs(report.description); }
+    int errorWindow(const ErrorReport &report) override
+    {
+        noDialogs(report.description,
+                  { QStringLiteral("error window"), QStringLiteral("error %1").arg(report.number),
+                    quotedDetail(QStringLiteral("module"), report.module),
+                    quotedDetail(QStringLiteral("procedure"), report.procedure),
+                    report.line > 0 ? QStringLiteral("line %1").arg(report.line) : QString() });
+    }
     void beep() override { }
 
 private:
-    [[noreturn]] static void noDialogs(const QString &what)
+    // Empty details are left out, and so are the brackets when no detail remains.
+    [[noreturn]] static void noDialogs(const QString &what, QStringList details = {})
     {
-        qFatal("No dialog service is installed to show: %s", qPrintable(what));
+        details.removeAll(QString());
+        QString message = what;
+        if (!details.isEmpty())
+            message += QStringLiteral(" [%1]").arg(details.join(QStringLiteral(", ")));
+        // qFatal reads its text arguments as UTF-8, whatever the local encoding is.
+        qFatal("No dialog service is installed to show: %s", qUtf8Printable(message));
     }
 };
 
